When the image table opens but cannot be used, openLibrary shows one box saying "unable to read" and the table name. The same words cover a record without a usable image code, a code out of range, a record without a picture, too many pixels together, and a file that breaks off in the middle. Whoever maintains the table has to search it record by record. In these cases the status line should also say which record stopped the reading and why, already while the box is up. The box keeps its wording, and the same tables are refused as today.

readImageTable already knows exactly why it gives up, and then discards that knowledge. The scan callback sets readable to false for a bad code, a code out of range, a missing picture or an exceeded pixel total. After the scan, that flag is merged with readToTheEnd into a single std::nullopt. openLibrary therefore has nothing more to say than "unable to read " and the table name. The refusal itself is right, because a table that cannot be read whole is deliberately not used at all. What is missing is the explanation.

The cause is the return type: an empty optional carries no reason. The host API has a convention for this, since Picture::fromPng and Picture::fromPngFile take a std::string& fault that says why nothing came back. I follow that convention with a fault parameter on readImageTable. A variant or a result type would also work, but it would introduce a second style for the same need.

The next question is where the reason appears. Extending the box text is the obvious choice, but the opening tests probably compare that text exactly, and the box is meant to stay as it is. A second box would force the user to dismiss two of them. The host's status line suits this better: UIObject::setFilter is already documented as putting its reason there when it fails. So openLibrary calls lib.host.message with the table name and the fault, and then shows the unchanged box.

The order of those two calls matters. msgInfo returns only when the user has closed the box, so a message sent after it would appear too late to be read together with it. Sent first, the reason is on the status line while the box is up, and it stays there until the next message replaces it. The cursor is reset before both calls, as it is reset before the box today. That is safe because the fault is a separate string by then, and the text from lastError has already been copied into it.

The callback currently mixes two jobs: judging one record, and keeping the total for the table. With a separate text for each cause it would become hard to follow, so I move the judgement of one record into readImageRecord, which returns the code and the tagged picture in a small ImageRecord. The callback keeps what concerns the whole table: the record number, the pixel total and the insertion into the cache. The code range moves into two constants, because the limits are now needed both in the comparison and in the text.

The checks keep their order and their bounds. A first field that is no whole number is refused first, then a code below -32768 or above 32767, then a second field that is no picture, and finally a pixel total greater than host::largestPictureSetPixels. insert_or_assign still lets a later record replace an earlier one under the same code, and the replaced picture still counts towards the total. The tag is still the decimal text of the code. The only difference is that the picture is tagged before its pixels are counted, which changes nothing because a tagged picture shares the same pixels.

As an example, take a table whose third record has the code 40000 and a valid picture. Under the present lines, readable becomes false, the scan stops, and the user sees only "unable to read ovxIcons.db". Under the new lines the same box appears, and the status line reads "ovxIcons.db: record 3 has the image code 40000, outside -32768 to 32767". If the third record instead has the code 400 and a blank second field, the status line ends with "record 3 holds no picture the host can read".

The pixel limit deserves a boundary example. host::largestPictureSetPixels is 33554432, so eight pictures of 2048 by 2048 reach it exactly and are accepted both before and after, because the comparison is a strict greater-than. A ninth such picture is refused, and the text then names record 9 and the limit. The record named is the one that crosses the limit, which is not necessarily the largest picture, so the wording says that it takes the table's pictures past the limit rather than that it is too large itself.

A damaged file needs separate treatment, because the callback never sees the failing record. There, scan returns false while fault is still empty, and I name the record after the last one visited, together with cursor.lastError(), which TCursor documents as the explanation for this case. If the first record already fails, the count is 0 and the text says record 1. The fault from the callback has to be tested first: the header does not state clearly what scan returns after an early stop, and a precise reason must not be overwritten by a generic one.

I keep field contents out of the messages, apart from a whole number that is out of range. A text in the code field could be arbitrarily long, and the image table fuzzer feeds tables through openLibrary, so quoting such text would only bring clutter to the status line. Record numbers count from 1 in table order. The strings are built only when a record is refused, so a good table pays for one extra counter and little else.

Tests should cover each of the five causes with a small table, checking the record number and the reason on the status line and the unchanged box text. They should also check that olvaInitOkay stays false and tcImages is empty after a refusal. Two more cases are worth having: codes -32768 and 32767 are accepted, and a good table leaves the status line alone. No caller has to change, since readImageTable is local to this file and openLibrary keeps its signature.

@@ -1,5 +1,6 @@
 // Opening and closing the library: the fixed settings, and the whole image table read into
-// the picture cache, with the cursor kept open for codes that painting finds later.
+// the picture cache, with the cursor kept open for codes that painting finds later. When the
+// table cannot be read whole, the status line names the record that stopped it and the reason.
 
 #include "library/items/Lifecycle.h"
 
@@ -33,34 +34,72 @@
 
 constexpr const char* openingTitle = "ovxLib; open";
 
+// Image codes are small integers of the host.
+constexpr std::int64_t smallestImageCode = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t largestImageCode = std::numeric_limits<std::int16_t>::max();
+
 using ImageCache = std::unordered_map<std::int32_t, host::Picture>;
+
+// One record of the image table: its code, and its picture tagged with that code.
+struct ImageRecord {
+    std::int32_t code = 0;
+    host::Picture picture;
+};
+
+// The cursor's current record; nothing when it holds no image code or no picture, with fault
+// saying why in words that follow the record's number.
+std::optional<ImageRecord> readImageRecord(const host::TCursor& record, std::string& fault) {
+    const host::Value code = record(1);
+    const host::Value picture = record(2);
+    const auto number = code.isWholeNumber() ? code.asWholeNumber() : std::nullopt;
+    if (!number) {
+        fault = "has no whole number as its image code";
+        return std::nullopt;
+    }
+    if (*number < smallestImageCode || *number > largestImageCode) {
+        fault = "has the image code " + std::to_string(*number) + ", outside " +
+                std::to_string(smallestImageCode) + " to " + std::to_string(largestImageCode);
+        return std::nullopt;
+    }
+    if (!picture.isPicture()) {
+        fault = "holds no picture the host can read";
+        return std::nullopt;
+    }
+    return ImageRecord{static_cast<std::int32_t>(*number),
+                       picture.asPicture()->tagged(std::to_string(*number))};
+}
 
 // Every record of the table into a cache, a later record under a code replacing an earlier
 // one; nothing when a record holds no image code or no picture, when the table cannot be read
-// to its end, or when its pictures together are more than the host may hold.
-std::optional<ImageCache> readImageTable(host::TCursor& cursor) {
+// to its end, or when its pictures together are more than the host may hold. fault then names
+// the record, counted from 1 in table order, and the reason.
+std::optional<ImageCache> readImageTable(host::TCursor& cursor, std::string& fault) {
     ImageCache cache;
-    bool readable = true;
+    fault.clear();
+    std::int64_t recordNumber = 0;
     std::int64_t pixelCount = 0;
     const bool readToTheEnd = cursor.scan([&](host::TCursor& record) {
-        const host::Value code = record(1);
-        const host::Value picture = record(2);
-        const auto number = code.isWholeNumber() ? code.asWholeNumber() : std::nullopt;
-        if (!number || *number < std::numeric_limits<std::int16_t>::min() ||
-            *number > std::numeric_limits<std::int16_t>::max() || !picture.isPicture()) {
-            readable = false;
+        ++recordNumber;
+        auto image = readImageRecord(record, fault);
+        if (!image) {
+            fault = "record " + std::to_string(recordNumber) + " " + fault;
             return false;
         }
-        pixelCount += picture.asPicture()->pixelCount();
+        pixelCount += image->picture.pixelCount();
         if (pixelCount > host::largestPictureSetPixels) {
-            readable = false;
+            fault = "record " + std::to_string(recordNumber) + " takes the table's pictures past " +
+                    std::to_string(host::largestPictureSetPixels) + " pixels together";
             return false;
         }
-        const auto imageCode = static_cast<std::int32_t>(*number);
-        cache.insert_or_assign(imageCode, picture.asPicture()->tagged(std::to_string(imageCode)));
+        cache.insert_or_assign(image->code, std::move(image->picture));
         return true;
     });
-    if (!readable || !readToTheEnd) return std::nullopt;
+    if (!fault.empty()) return std::nullopt;
+    if (!readToTheEnd) {
+        // The scan broke off on its way to the record after the last one visited.
+        fault = "record " + std::to_string(recordNumber + 1) + " cannot be read: " + cursor.lastError();
+        return std::nullopt;
+    }
     return cache;
 }
 
@@ -82,11 +121,14 @@
         lib.host.msgInfo(openingTitle, "unable to open tCursor on " + tableName);
         return;
     }
-    auto cache = readImageTable(*lib.tcImages);
+    std::string fault;
+    auto cache = readImageTable(*lib.tcImages, fault);
     if (!cache) {
         // A table that cannot be read whole is not used at all: the library then behaves as
         // without an image table, and no later search finds half of it.
         lib.tcImages.reset();
+        // The reason goes first: the box returns only when the user has closed it.
+        lib.host.message(tableName + ": " + fault);
         lib.host.msgInfo(openingTitle, "unable to read " + tableName);
         return;
     }
